Comparing with the drive and writing the differences match the drive's answers to the list by line position, but they use the list as it stands when the answers are evaluated. If a line is deleted in the meantime, the lines after it are compared with their neighbours' values. A real difference can then show as "same" and stay unwritten, and the read-back can check the wrong lines. We want a line to be compared only with the drive's answer for that same entry, and a line without such an answer to count as not read. Results must stay as they are when no line has moved.

The drive comparison and the write of the differences both rest on a read made with `ParameterUpdate::Keeping`. That read leaves the list alone and hands over a vector with one optional entry per list position. The vector is only meaningful together with the list it was read for. The present code keeps the vector but nothing about that list, and it goes back to `list_.list()` later, when the answers are evaluated.

Time passes between those two moments. In `startCompareWithDrive` it is the whole read, which is one request after another over a serial line. In `startWriteDifferences` it is the read plus the wait for the next round, because `choseDifferences` runs from `followUp_`. The list model describes its lock as something held while a write runs, so deleting a line during these reads is probably possible from the window. One deletion moves each later line up by one, while the answers already collected keep their old positions.

Here is an example with three lines A, B and C. The list holds 5, 5 and 9, and the drive holds 5, 9 and 4, so B and C differ. Suppose all three answers are in and A is deleted before the next round. The present code passes the texts of B and C together with the answers 5, 9 and 4. B's 5 meets A's 5 and C's 9 meets B's 9, so both lines look the same, nothing is chosen and the two real differences stay unwritten. With the new code the answers are rearranged to 9 and 4, both lines differ and both are chosen.

The opposite error, a line wrongly marked as different, does less harm, because the write sends the list's own value anyway. The missed difference is the serious case. The user asks for the drive to be brought in line with the list and is told that there is nothing to do.

The read-back has the same weakness twice. `readBack` receives a `LineChoice` whose flags are positions from before the write, and `checkReadBack` walks the current list with those flags. Take the example again, with B and C written at positions 1 and 2, and A deleted once both have been read back. The flags 1 and 2 now meet a list of two lines, so only position 1 is visited. That position holds C, and it is set against B's answer. B is not checked at all, and C is probably reported as reading back wrongly.

The fix needs something that identifies a line independently of its position. `EntryName` does this and is already in use in the read-back. It is built from the family, the kind and the number or address, so a content edit does not change it. I therefore record the entry names when a read starts, in a small `ListRead` that also receives the answers. When the answers are used, `byLine` compares the recorded names with the current ones.

If the names are equal, `byLine` returns the answers exactly as they came. This shortcut matters for more than speed. A line taken from a file might spell an address differently from the entry made out of the drive's answer, and matching by name would then lose an answer that the position assigns correctly. With the shortcut, an undisturbed list gets the results it gets today, whatever the spelling. Name matching applies only once positions can no longer be trusted.

If the names differ, each answer is filed under its own entry name and each current line looks its name up. A line without a match gets an empty optional, the form that already stands for a line the drive did not answer for. This also covers lines the read passed over: when the list shrinks under the update, its next position lies one line too far, so one line is probably never requested. That line is marked as not read, and the write of the differences includes it, because its value in the drive is unknown.

An entry that occurs twice in the list is no problem for the answers, since the drive holds one value per entry and that value is valid for both lines. The choice of lines is different, because one occurrence may have been chosen and the other not. `ChoiceInList` therefore does not use a set of names. It walks the old names forward and looks for each current line from the last match on. That follows a deletion, which leaves the remaining lines in their order. If the first of two neighbouring repeats is deleted, the second takes the first one's flag, and the names alone cannot settle that case better.

The choice has to be moved in two places. The first is the start of the read-back, which runs one round after the write has ended. I record the names when the write is set up, next to `chosen`, and translate the choice just before calling `readBack`. The second is the end of the read-back, where the answers and the choice are both brought to the current list before `checkReadBack` sees them. Its signature can stay as it is, because it still receives data by position, now for the right positions.

I considered calling `setLocked` on the list for the duration of the reads. It is a shorter change, but the lock would also have to cover the rounds between the steps, where no operation runs. Every way out of the chain, such as a refused start, a No to the question or a closing window, would then have to release it, and one omission would leave the list uneditable. It would also block edits during a plain comparison, which are harmless because the current content is what should be compared. Recorded names hold no state that needs releasing.

Since three functions need the same preparation, the shared vector, the `Keeping` callback and the names belong in helpers. `NewRead` makes the record and `ReadInto` builds the update that fills it. Each caller then differs only in its choice of lines and in what happens afterwards. The helpers fit in the unnamed namespace, so no declaration outside this file has to change.

One consequence should be deliberate. A line that was written and then deleted from the list is no longer part of the read-back check, so the closing figures can say two written and one verified. The written count is still true, and the list no longer holds a content to check the drive against. I prefer that to a message about a line the user has just removed.

Tests should cover a deletion at each stage. One deletes an earlier line while a comparison with the drive runs, and expects the remaining answered lines to carry their own marks and any skipped line to be not read. A second uses the values above, deletes A between the read and the next round, and expects two chosen lines. A third deletes an unwritten earlier line after the read-back answers are in, and expects both written lines to be verified and `readBackOtherwise` to stay empty. The existing tests for an undisturbed list should pass as they are.

@@ -1,5 +1,7 @@
 // The parameter manager's comparisons and its write of the differences: the drive read without
 // replacing the list, the lines that differ written, and what was written read back.
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <utility>
 
@@ -18,6 +20,77 @@
 // Every line of the family, ticked or not.
 LineChoice EveryLine() { return {}; }
 
+// Per list position what the drive answered for the line there; none where it did not answer.
+using Answers = std::vector<std::optional<std::string>>;
+
+// The entry each line is, by position. Editing a content leaves the names as they are; deleting a
+// line moves those after it.
+std::vector<std::string> EntryNames(const ParameterList& list) {
+  std::vector<std::string> names;
+  names.reserve(list.size());
+  for (const ParameterList::Line& line : list.lines()) names.push_back(EntryName(line.text));
+  return names;
+}
+
+// A read that leaves the list as it is: the entries the list held when the read started, and the
+// drive's answers by the positions of that time.
+struct ListRead {
+  std::vector<std::string> names;
+  Answers answers;
+
+  // The answers by the positions of the list as it stands now. While its entries are those of the
+  // start, the answers are handed on as they came. Otherwise each line gets the answer of its own
+  // entry, and a line whose entry was not answered for gets none.
+  Answers byLine(const ParameterList& list) const {
+    const std::vector<std::string> now = EntryNames(list);
+    if (now == names) return answers;
+    std::map<std::string, std::string> byEntry;
+    for (const std::optional<std::string>& answer : answers) {
+      if (answer) byEntry.insert_or_assign(EntryName(*answer), *answer);
+    }
+    Answers moved(now.size());
+    for (std::size_t at = 0; at < now.size(); ++at) {
+      const auto found = byEntry.find(now[at]);
+      if (found != byEntry.end()) moved[at] = found->second;
+    }
+    return moved;
+  }
+};
+
+// Shared, so the update's callback and afterOperation_ see the same answers after the operation
+// object is gone.
+std::shared_ptr<ListRead> NewRead(const ParameterList& list) {
+  auto read = std::make_shared<ListRead>();
+  read->names = EntryNames(list);
+  return read;
+}
+
+// The update that reads the chosen lines into `read`.
+std::unique_ptr<ParameterUpdate> ReadInto(const std::shared_ptr<ListRead>& read,
+                                          const LineChoice& choice) {
+  return ParameterUpdate::Keeping(
+      choice, [read](const Answers& entries, bool) { read->answers = entries; });
+}
+
+// A choice by position made when the list held the entries `names`, for the list as it stands now.
+// The lines left after a deletion keep their order, so each is looked for after the one before it;
+// a chosen line that is gone drops out.
+LineChoice ChoiceInList(const LineChoice& choice, const std::vector<std::string>& names,
+                        const ParameterList& list) {
+  const std::vector<std::string> now = EntryNames(list);
+  if (choice.chosen.empty() || now == names) return choice;
+  LineChoice moved{choice.tickedOnly, std::vector<bool>(now.size(), false)};
+  auto from = names.begin();
+  for (std::size_t at = 0; at < now.size(); ++at) {
+    const auto found = std::find(from, names.end(), now[at]);
+    if (found == names.end()) continue;
+    const auto before = static_cast<std::size_t>(found - names.begin());
+    moved.chosen[at] = before < choice.chosen.size() && choice.chosen[before];
+    from = found + 1;
+  }
+  return moved;
+}
+
 // The positions asked for, one flag per list line.
 std::vector<bool> Asked(const ParameterList& list, Family family, const LineChoice& choice) {
   // Every flag starts false, so positions outside the family or the choice stay unasked. The loop
@@ -53,22 +126,18 @@
 bool ParameterManager::startCompareWithDrive() {
   if (list_.list().empty() || !beginOperation()) return false;
   const LineChoice choice = EveryLine();
-  // Shared, so the update's callback and afterOperation_ see the same entries after the operation
-  // object is gone.
-  auto read = std::make_shared<std::vector<std::optional<std::string>>>();
-  auto compare = ParameterUpdate::Keeping(
-      choice,
-      [read](const std::vector<std::optional<std::string>>& entries, bool) { *read = entries; });
+  const auto read = NewRead(list_.list());
   afterOperation_ = [this, read, choice](bool) {
     // A comparison stopped early shows what it read; the rest is not read.
     const ParameterList& list = list_.list();
-    showComparisonOf(CompareWithDrive(list.texts(), *read, Asked(list, familyCode(), choice)));
+    showComparisonOf(
+        CompareWithDrive(list.texts(), read->byLine(list), Asked(list, familyCode(), choice)));
     view_.addProgressLine(CountsText(*comparison_, program_.LanguageIndex));
   };
   // The total is the family's lines under the choice, here all of them. The load request only
   // feeds the first time estimate.
   const auto lines = static_cast<int>(CountLinesOfFamily(list_.list(), familyCode(), choice));
-  startOperation(std::move(compare), lines, singleLoadRequest());
+  startOperation(ReadInto(read, choice), lines, singleLoadRequest());
   return true;
 }
 
@@ -106,16 +175,16 @@
   // leaves no earlier result behind.
   differences_.reset();
   if (!beginOperation()) return false;
-  auto read = std::make_shared<std::vector<std::optional<std::string>>>();
-  auto compare = ParameterUpdate::Keeping(
-      EveryLine(),
-      [read](const std::vector<std::optional<std::string>>& entries, bool) { *read = entries; });
+  const auto read = NewRead(list_.list());
   afterOperation_ = [this, read, askFirst](bool completed) {
-    // Asked at the next round, outside the operation's end.
-    followUp_ = [this, read, completed, askFirst] { choseDifferences(*read, completed, askFirst); };
+    // Asked at the next round, outside the operation's end. The answers are set against the list
+    // of that round.
+    followUp_ = [this, read, completed, askFirst] {
+      choseDifferences(read->byLine(list_.list()), completed, askFirst);
+    };
   };
   const auto lines = static_cast<int>(CountLinesOfFamily(list_.list(), familyCode(), EveryLine()));
-  startOperation(std::move(compare), lines, singleLoadRequest());
+  startOperation(ReadInto(read, EveryLine()), lines, singleLoadRequest());
   return true;
 }
 
@@ -160,13 +229,16 @@
     view_.addProgressLine(text(ParamsTexts::kNothingWritten));
     return;
   }
-  afterOperation_ = [this, chosen](bool writeCompleted) {
+  afterOperation_ = [this, chosen, names = EntryNames(list)](bool writeCompleted) {
     // Taken here, before the write's figures are reset by a later start. A stopped write keeps its
     // count but nothing is read back.
     const int written = progress_.placed();
     differences_->written = written;
     if (!writeCompleted) return;
-    followUp_ = [this, chosen, written] { readBack(chosen, written); };
+    // The read-back starts a round later, with the written lines where they stand by then.
+    followUp_ = [this, chosen, names, written] {
+      readBack(ChoiceInList(chosen, names, list_.list()), written);
+    };
   };
   // clearMemo false: no recovery offer, the memo keeps the comparison's lines, and the line is not
   // settled again.
@@ -178,15 +250,15 @@
   // are read, and the list is not replaced.
   if (!beginOperation(false)) return;
   view_.addProgressLine(text(ParamsTexts::kReadingBack));
-  auto read = std::make_shared<std::vector<std::optional<std::string>>>();
-  auto check = ParameterUpdate::Keeping(
-      written,
-      [read](const std::vector<std::optional<std::string>>& entries, bool) { *read = entries; });
+  const auto read = NewRead(list_.list());
   afterOperation_ = [this, read, written, writtenCount](bool completed) {
-    checkReadBack(*read, completed, written, writtenCount);
+    // The answers and the choice both follow the lines to where they stand now.
+    const ParameterList& list = list_.list();
+    checkReadBack(read->byLine(list), completed, ChoiceInList(written, read->names, list),
+                  writtenCount);
   };
   const auto lines = static_cast<int>(CountLinesOfFamily(list_.list(), familyCode(), written));
-  startOperation(std::move(check), lines, singleLoadRequest());
+  startOperation(ReadInto(read, written), lines, singleLoadRequest());
 }
 
 void ParameterManager::checkReadBack(const std::vector<std::optional<std::string>>& read,
@@ -198,7 +270,7 @@
     const std::string& line = list.at(at).text;
     const std::string name = EntryName(line);
     // `read` can be shorter than the list when the read stopped early; a missing position counts
-    // as not read back.
+    // as not read back. So does a line without an answer of its own entry after lines moved.
     const std::optional<std::string>* answer = at < read.size() ? &read[at] : nullptr;
     std::string otherwise;
     if (answer == nullptr || !answer->has_value()) {
